Calling the `write` or `writeChar` slot of a log mapped for reading only kills the process when the bytes lie inside the mapping. Such a call should fail with -1 and an errno saying the log is not open for writing, so that a misuse can be handled like any other failed transfer.

`mmapOpen` asks for `PROT_WRITE` only when `mode` is 1, yet it installs `_mmWrite` and `_mmWriteChar` whatever the mode. `_mmWrite` checks only that the range fits, then copies straight into the mapping. In any other mode those pages are not writable, so the store raises a fault instead of giving the caller a status. The library already answers `CLOG_ERR_WRITEPERM` when someone appends through a read-only handle, so this concerns code that drives the method table directly. Such code deserves an error too, just as it gets one for a range outside the mapping.

The table has no field that records the mode, and I don't want to change its layout for this. The mode is known when the slots are filled, so I choose the functions there: a read-only mapping gets two refusing ones, and the writable path keeps its functions and pays for no extra test. A single `writable` value decides both the protection and the slots, so the two cannot drift apart. For errno I take `EBADF`, which is what `write` reports on a descriptor that is not open for writing.

Take a mapping of 100 bytes opened with mode 0 and the cursor at 0. Writing 4 bytes passes `inMapping` today and faults in `memcpy`; with the refusing slot it returns -1 with `EBADF`, and the cursor stays at 0. Writing 101 bytes returns -1 from the range check both before and after, because `inMapping` still runs first and its errno is left alone. Writing 0 bytes at a valid cursor succeeds today since nothing is stored, so I keep returning 0 for it.

A test should pin down these three cases for both slots, along with an ordinary write in mode 1. The `view` slot hands out a plain pointer, so a store made through it is a separate matter that these functions do not intercept; its users probably write only on handles opened for appending, which still has to be checked.

@@ -16,6 +16,20 @@
     if (len <= d->mapLength && d->cursor <= d->mapLength - len) return true;
     errno = EINVAL;
     return false;
+}
+
+// The write slots of a read-only mapping: a store into it would kill the
+// process, so they answer as write(2) does on a descriptor open for reading.
+// Zero bytes store nothing and succeed.
+int _mmRefuseWrite(Delegator *d, const void *, uint32_t len) {
+    if (!inMapping(d, len)) return -1;
+    if (len == 0) return 0;
+    errno = EBADF;
+    return -1;
+}
+
+int _mmRefuseWriteChar(Delegator *d, int, uint32_t count) {
+    return _mmRefuseWrite(d, nullptr, count);
 }
 
 int _mmWrite(Delegator *d, const void *buf, uint32_t len) {
@@ -80,7 +94,8 @@
 } // namespace
 
 extern "C" int mmapOpen(Delegator *d, int fd, int mode, uint32_t length) {
-    int prot = PROT_READ | (mode == 1 ? PROT_WRITE : 0);
+    const bool writable = mode == 1;
+    int prot = PROT_READ | (writable ? PROT_WRITE : 0);
     void *p = mmap(nullptr, length, prot, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return -1;
     d->handle = p;
@@ -89,8 +104,8 @@
     d->cursor = 0;
     d->fd = fd;
     d->ownsFd = 0;
-    d->write = _mmWrite;
-    d->writeChar = _mmWriteChar;
+    d->write = writable ? _mmWrite : _mmRefuseWrite;
+    d->writeChar = writable ? _mmWriteChar : _mmRefuseWriteChar;
     d->read = _mmRead;
     d->seek = _mmSeek;
     d->flush = _mmFlush;
